Find, IsPlaceholder and RenderControl in HostedForm each carry their own copy of the loop that matches a control reference without regard to case. Keep that matching rule in a single place so that the three lookups cannot drift apart. Results for callers must stay the same.

Find, IsPlaceholder and RenderControl all walk m_Impl->entries, compare each control's Reference() with the argument using Qt::CaseInsensitive, and act on the first match. They differ in what they take from the entry: its site, its placeholder flag, or a Capture of it. They also differ in the answer for an unknown reference, which is nullptr, false or a null QImage. Because the rule is written three times, a change to how references match has to be repeated exactly. If one copy were missed, Find could return a site for a reference that RenderControl treats as unknown.

I put the search into a const member of Impl, FindEntry, which returns a pointer to the matching Entry or nullptr. Impl is the right owner, since it holds both the entries and the document that the loop reads. Building IsPlaceholder and RenderControl on HostedForm::Find would not work well: it returns only the site, while they need the placeholder flag and the whole entry, and it is not const while IsPlaceholder is. Going through the document's own Find is another option, but I would first have to check that it compares in the same way, so I keep the existing comparison as it stands.

Take a form with one real control named "echo". IsPlaceholder(u"ECHO") matches it today and returns that entry's placeholder value, false. With FindEntry the same comparison yields the same entry, and `entry && entry->placeholder` is again false. For u"missing", today's loops run to the end and give nullptr, false and a null image. Under the new code FindEntry returns nullptr, and each of the three functions turns that into the same answer as before.

The returned pointer is used only inside the calling function, so it does not matter that it points into the entries vector. RenderControl still ignores visibility, so its comment about hidden controls stays true. The public signatures do not change, and callers such as the render tool and the registry tests need no adjustment. A test should pin down that the three functions agree on a reference in different case, on an array element such as "cmdNav(2)", and on an unknown name.

@@ -121,6 +121,7 @@
     std::unique_ptr<headless::HeadlessForm> NewForm() const;
     headless::HeadlessSite* Create(headless::HeadlessForm& on, const FormControl& record, gdi::RECT bounds,
                                    bool* placeholder, QString* problem) const;
+    const Entry* FindEntry(QStringView reference) const;
     PropertySet Written(const Entry& entry) const;
     QImage Capture(const Entry& entry, ControlState state) const;
     void Compose(QImage& canvas, int parent, const gdi::RECT& clip,
@@ -384,19 +385,21 @@
 const QStringList& HostedForm::problems() const { return m_Impl->problems; }
 
 // A linear search ignoring case that returns the first matching entry, or nullptr when none match.
+const HostedForm::Impl::Entry* HostedForm::Impl::FindEntry(QStringView reference) const {
+    for (const Entry& e : entries)
+        if (document.controls[e.index].Reference().compare(reference, Qt::CaseInsensitive) == 0) return &e;
+    return nullptr;
+}
+
 headless::HeadlessSite* HostedForm::Find(QStringView reference) {
-    for (const Impl::Entry& e : m_Impl->entries)
-        if (m_Impl->document.controls[e.index].Reference().compare(reference, Qt::CaseInsensitive) == 0)
-            return e.site;
-    return nullptr;
+    const Impl::Entry* entry = m_Impl->FindEntry(reference);
+    return entry ? entry->site : nullptr;
 }
 
 // False both for a real control and for a reference that matches nothing.
 bool HostedForm::IsPlaceholder(QStringView reference) const {
-    for (const Impl::Entry& e : m_Impl->entries)
-        if (m_Impl->document.controls[e.index].Reference().compare(reference, Qt::CaseInsensitive) == 0)
-            return e.placeholder;
-    return false;
+    const Impl::Entry* entry = m_Impl->FindEntry(reference);
+    return entry && entry->placeholder;
 }
 
 FormDocument HostedForm::Save() {
@@ -425,10 +428,8 @@
 QImage HostedForm::RenderControl(QStringView reference, ControlState state) {
     // A null image when no control matches. Visibility is not checked here, so hidden controls can
     // be captured too.
-    for (const Impl::Entry& e : m_Impl->entries)
-        if (m_Impl->document.controls[e.index].Reference().compare(reference, Qt::CaseInsensitive) == 0)
-            return m_Impl->Capture(e, state);
-    return {};
+    const Impl::Entry* entry = m_Impl->FindEntry(reference);
+    return entry ? m_Impl->Capture(*entry, state) : QImage();
 }
 
 }  // namespace vemmix::host
